The stand-in processor in the grid runtime tests fills every frame with one equal level for all LEDs. Mirrored rows and columns, swapped 8 x 8 quadrants or a shifted offset would therefore reach a fake grid looking exactly like a correct frame. The tests should be able to light chosen LEDs and check that they arrive in the right place on serialosc and serial grids. They should also check that an untouched quadrant is not sent again, that a replugged grid shows the current frame, and that a grid taken over by another runtime shows that runtime's frame.

The stand-in's frame callback ends in a single `frame.assign` of `cols * rows` copies of `brightness`. The value is an atomic that a test may change, but whatever a test stores there, all cells of a frame are equal. The class comment says it lights every LED at a level the test chooses, and that describes the limit precisely: a test can choose how bright the frame is, but not where the light is.

That matters because most of what can go wrong between the processor's frame and the device is a matter of position. The frame is row-major over the whole grid, while the runtime sends 8 x 8 quadrants with their own offsets, each row-major again. An index computed with the wrong stride, swapped column and row, or a quadrant sent under its neighbour's offset all move light around without changing any value. With a uniform frame, moving light around changes nothing.

Take a 16 x 8 grid. Today the callback produces 128 values of 1.0, so both quadrants arrive as 64 levels of 15, and exchanging them or transposing either one gives the same messages. If only the LED at column 11, row 2 is lit, the frame has its single 1.0 at index 2 * 16 + 11 = 43. It has to arrive in the quadrant at offset (8, 0), at position 2 * 8 + 3 = 19 of the 64 levels, with everything else 0. A transposed quadrant would put it at position 26 instead, and the comparison fails.

So I replace the single brightness with a picture: a function from column and row to lit or dark, which the callback evaluates for each cell in row order. The default picture lights every LED, so a test that never chooses one gets the frame it gets today. Most tests then stay as they are, and the new capability costs nothing where it is not used.

I considered letting the picture return a float, so that tests could use a gradient with a different level in each cell. That looks stronger, but it would tie the tests to how the runtime quantises intermediate values, and a value such as 7/15 may land on 7 or 6 depending on rounding. Only 0.0 and 1.0 map to 0 and 15 without argument. One lit LED on a dark grid already distinguishes positions, and moving it through several places gives the coverage I want.

The picture is read on the worker thread and replaced on the test thread, so it needs synchronisation. The stand-in already has a mutex for its keys, and I use the same one. The callback holds it for the whole frame, which means that a frame shows either the old picture or the new one and never a mixture. This is safe because the frame callback does not call back into the runtime while it holds the lock. The key callback, which does read the snapshot, does so before taking the mutex.

On the receiving side a test should compare what the grid shows, not individual messages. `GridLedOutput` sends only the quadrants that changed since their last accepted send, so a single message is rarely the whole picture. I rebuild the LEDs by applying the received map messages in order to a canvas of the grid's size. The canvas starts at -1, a level that no picture contains, so a quadrant that was never sent cannot pass for a dark one.

That starting value is also what makes a check after a reconnect meaningful. If the canvas included messages from before the unplug, a quadrant that the runtime forgot to send again would be filled in from the earlier connection. The rebuilding therefore takes a number of messages to leave out. A test counts the messages once the old connection is over and looks only at later ones. After the new handshake, both quadrants of a 16 x 8 grid must then arrive, including the one that is entirely dark.

In the test that unplugs and replugs a grid, I change the picture while the grid is away and expect the new one after the second connection. That test presses keys earlier, and the runtime mixes press ripples into its frames. The ripples probably go away with the disconnect, but I do not want to rely on it. The check waits until the LEDs match instead of looking at the first frame, and a ripple lives for only 1.6 seconds, so a leftover one delays the match without spoiling it. The tap that follows stays after this check, so it cannot disturb the LEDs before they are compared.

The placement test on a 16 x 8 serialosc grid walks one LED through the four corners, through columns 7 and 8 on either side of the quadrant border, and through two positions whose column and row differ within their quadrant. Each step waits for the complete canvas, so it requires the new LED to be lit and the previous one to be dark again. The test sends no keys, so there are no ripples in it at all.

The same test can pin down that only changed quadrants are sent. Its last LED is at (11, 2), in the right half. When it moves to (12, 5), the left quadrant is dark before and after, so the number of messages with column offset 0 must stay the same. The comparison is stable because the previous picture has already arrived in full when the count is taken, so no message for the left half can still be on its way.

Ownership deserves a check in terms of light as well. Two runtimes get different pictures, and the first one connects. While the second is refused, the grid must keep showing the first one's LED at (2, 1). After the first stops and the second starts, the grid must show the LED at (13, 6), again counting only messages that arrive after the first has stopped. This rests on the documented rule that a later start may take a grid that has become free.

The serial grid needs a slightly different check, because its map messages pack two LEDs into each byte. The present check looks at byte 0 of the first map and finds 0xFF, which would hold for any byte of a fully lit grid. I light columns 4 and 5 of row 5, which are LEDs 44 and 45 counted row by row and therefore share byte 22. The expected message is 32 bytes, all zero except for 0xFF in that byte. Using a pair keeps the check independent of which nibble carries the left LED, and the existing check stays in front of it.

Apart from that, the comments that describe the brightness have to follow, and `<functional>` has to be included since the file now names `std::function` itself. The atomic has no purpose once the picture replaces it, so I remove it, because two ways of choosing a frame would only raise the question of which one wins. The waits use the same bounded polling as the existing tests, so a misplaced LED ends in a failed assertion that names its column and row, not in a hang.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -38,8 +39,18 @@
     bool operator==(const KeyReport& o) const { return x == o.x && y == o.y && pressed == o.pressed; }
 };
 
+// Which LEDs of a frame are lit, by column and row. A lit LED has full brightness and any other is
+// dark: these two values reach a grid as levels 15 and 0 however the runtime rounds.
+using LedPicture = std::function<bool(std::int32_t x, std::int32_t y)>;
+
+// One lit LED on an otherwise dark grid.
+LedPicture onlyLed(std::int32_t column, std::int32_t row)
+{
+    return [column, row](std::int32_t x, std::int32_t y) { return x == column && y == row; };
+}
+
 // Plays the processor's part: records keys (reading the snapshot from inside the callback, as the
-// processor's key path may) and lights every LED at a level the test chooses.
+// processor's key path may) and lights the LEDs of the picture the test chooses.
 class ProcessorStandIn
 {
 public:
@@ -60,11 +71,25 @@
 
     GridLedFrameCallback frameCallback()
     {
-        // Fills the frame with cols * rows equal levels, replacing what it held. The default
-        // brightness of 1.0 reaches a serialosc grid as level 15, and as 0xFF for two neighbouring
-        // LEDs on a serial one.
+        // Fills the frame row by row with cols * rows values, replacing what it held. A lit LED
+        // reaches a serialosc grid as level 15, and two lit LEDs that share a byte reach a serial
+        // one as 0xFF.
         return [this](std::int32_t cols, std::int32_t rows, std::vector<float>& frame)
-        { frame.assign(static_cast<std::size_t>(cols * rows), brightness.load()); };
+        {
+            // Held for the whole frame, so that it shows one picture and never parts of two.
+            std::lock_guard<std::mutex> guard(mutex);
+            frame.clear();
+            for (std::int32_t y = 0; y < rows; ++y)
+                for (std::int32_t x = 0; x < cols; ++x)
+                    frame.push_back(picture(x, y) ? 1.0f : 0.0f);
+        };
+    }
+
+    // Every frame built from now on shows this picture.
+    void show(LedPicture next)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        picture = std::move(next);
     }
 
     std::vector<KeyReport> received() const
@@ -82,11 +107,11 @@
         return eventually([&] { return received().size() >= count; });
     }
 
-    std::atomic<float> brightness{1.0f};
-
 private:
     mutable std::mutex mutex;
     std::vector<KeyReport> keys;
+    // All LEDs lit, until the test shows something else.
+    LedPicture picture = [](std::int32_t, std::int32_t) { return true; };
 };
 
 // A runtime wired to a stand-in processor and to the test's own peers.
@@ -112,6 +137,43 @@
 GridBackendSettings serialOscOnly(int servicePort)
 {
     return {servicePort, [] { return std::vector<std::string>{}; }};
+}
+
+// The levels, row by row, of a picture on a grid of this size.
+std::vector<std::int32_t> levelsOf(const LedPicture& picture, std::int32_t cols, std::int32_t rows)
+{
+    std::vector<std::int32_t> levels;
+    for (std::int32_t y = 0; y < rows; ++y)
+        for (std::int32_t x = 0; x < cols; ++x)
+            levels.push_back(picture(x, y) ? 15 : 0);
+    return levels;
+}
+
+// What the LEDs of a serialosc grid show, row by row, after the map messages it received, leaving
+// out the first `skipped` of them. An LED that no message covered is -1, a level no picture has.
+std::vector<std::int32_t> shownLevels(testing::FakeSerialOscGrid& grid, int skipped = 0)
+{
+    const auto cols = grid.getSpec().cols;
+    std::vector<std::int32_t> shown(static_cast<std::size_t>(cols * grid.getSpec().rows), -1);
+    const auto maps = grid.getEndpoint().received("/monome/grid/led/level/map");
+    for (auto m = static_cast<std::size_t>(skipped); m < maps.size(); ++m)
+    {
+        // Two offsets, then the 64 levels of the quadrant row by row.
+        const auto& ints = maps[m].ints;
+        for (std::int32_t i = 0; i < 64; ++i)
+        {
+            const auto x = ints.at(0) + i % 8;
+            const auto y = ints.at(1) + i / 8;
+            shown.at(static_cast<std::size_t>(y * cols + x)) = ints.at(static_cast<std::size_t>(2 + i));
+        }
+    }
+    return shown;
+}
+
+bool waitUntilShown(testing::FakeSerialOscGrid& grid, const LedPicture& picture, int skipped = 0)
+{
+    const auto expected = levelsOf(picture, grid.getSpec().cols, grid.getSpec().rows);
+    return eventually([&] { return shownLevels(grid, skipped) == expected; });
 }
 
 // The runtime reports a connected 16 x 8 grid, and a tap on it reaches the processor after the keys before it.
@@ -239,6 +301,61 @@
     EXPECT_TRUE(stopped.ownsRuntime);
     EXPECT_FALSE(stopped.connected);
     EXPECT_FALSE(runtime.getSnapshot().connected);
+}
+
+TEST(MonomeGridRuntimeTest, LedsReachTheirPlacesOnASerialOscGrid)
+{
+    LogCapture log;
+    FakeSerialOsc fake;
+    auto& grid = fake.addGrid({"m1000123", "monome 128", 16, 8});
+    RuntimeUnderTest subject(serialOscOnly(fake.getServicePort()));
+    subject.runtime.start();
+
+    // The corners, both sides of the border between the quadrants, and two LEDs whose column and
+    // row differ within their quadrant, so that swapping the two would move them.
+    const std::pair<std::int32_t, std::int32_t> leds[] = {{0, 0}, {15, 0}, {0, 7}, {15, 7},
+                                                          {7, 3}, {8, 3},  {3, 6}, {11, 2}};
+    for (const auto& [x, y] : leds)
+    {
+        subject.processor.show(onlyLed(x, y));
+        ASSERT_TRUE(waitUntilShown(grid, onlyLed(x, y))) << "column " << x << ", row " << y;
+    }
+
+    // The LED moves within the right quadrant. The left one stays dark and is not sent again.
+    const auto leftMaps = [&]
+    {
+        const auto maps = grid.getEndpoint().received("/monome/grid/led/level/map");
+        return std::count_if(maps.begin(), maps.end(), [](const auto& map) { return map.ints.at(0) == 0; });
+    };
+    const auto before = leftMaps();
+    subject.processor.show(onlyLed(12, 5));
+    ASSERT_TRUE(waitUntilShown(grid, onlyLed(12, 5)));
+    EXPECT_EQ(leftMaps(), before);
+    subject.runtime.stop();
+}
+
+TEST(MonomeGridRuntimeTest, TheGridShowsThePictureOfTheRuntimeThatOwnsIt)
+{
+    LogCapture log;
+    FakeSerialOsc fake;
+    auto& grid = fake.addGrid({"m1000123", "monome 128", 16, 8});
+    RuntimeUnderTest first(serialOscOnly(fake.getServicePort()));
+    RuntimeUnderTest second(serialOscOnly(fake.getServicePort()));
+    first.processor.show(onlyLed(2, 1));
+    second.processor.show(onlyLed(13, 6));
+
+    first.runtime.start();
+    ASSERT_TRUE(waitUntilShown(grid, onlyLed(2, 1)));
+    second.runtime.start();
+    EXPECT_FALSE(second.runtime.loadState().ownsRuntime);
+    EXPECT_EQ(shownLevels(grid), levelsOf(onlyLed(2, 1), 16, 8));
+
+    first.runtime.stop();
+    // Only later messages count, so the second runtime has to send both quadrants itself.
+    const int earlierMaps = grid.getEndpoint().count("/monome/grid/led/level/map");
+    second.runtime.start();
+    EXPECT_TRUE(waitUntilShown(grid, onlyLed(13, 6), earlierMaps));
+    second.runtime.stop();
 }
 
 TEST(MonomeGridRuntimeTest, AnUnpluggedSerialOscGridReleasesHeldKeysAndComesBackWhenPluggedIn)
@@ -285,11 +402,17 @@
     // back a grid that is gone.
     EXPECT_EQ(log.count(using128), 1);
 
-    // Plugged in again: the same handshake, and its keys reach the processor.
+    // The picture changes while the grid is away.
+    subject.processor.show(onlyLed(9, 4));
+    const int earlierMaps = grid.getEndpoint().count("/monome/grid/led/level/map");
+
+    // Plugged in again: the same handshake, its LEDs show the new picture in full, and its keys
+    // reach the processor.
     ASSERT_TRUE(fake.plugIn("m1000123"));
     // Waiting for the text alone would succeed at once on the line from the first connection, so
     // the second occurrence is awaited instead.
     ASSERT_TRUE(eventually([&] { return log.count(using128) == 2; }));
+    EXPECT_TRUE(waitUntilShown(grid, onlyLed(9, 4), earlierMaps));
     expectConnected16x8AndATapArrives(subject, grid, 3, 3);
     subject.runtime.stop();
 }
@@ -340,6 +463,12 @@
     ASSERT_TRUE(grid.waitUntil([&] { return !grid.levelMaps().empty(); }));
     // Each byte carries two LEDs, one per nibble, so two at level 15 give 0xFF.
     EXPECT_EQ(grid.levelMaps()[0].packed[0], 0xFF);
+    // Columns 4 and 5 of row 5 are LEDs 44 and 45 counted row by row, which share byte 22. They are
+    // lit as a pair, so it does not matter which nibble holds which.
+    subject.processor.show([](std::int32_t x, std::int32_t y) { return (x == 4 || x == 5) && y == 5; });
+    std::vector<std::uint8_t> pair(32, 0x00);
+    pair[22] = 0xFF;
+    EXPECT_TRUE(grid.waitUntil([&] { return grid.levelMaps().back().packed == pair; }));
 
     grid.sendKey(2, 3, true);
     grid.sendKey(9, 3, true); // beyond 8 columns
